When a choice in the segment switch takes effect, the black highlight takes a quarter of a second to slide, but the titles jump to their new look at once. The newly chosen title is bright and bold while the highlight is still under the old one. The titles should change together with the highlight: each brightens as the highlight arrives and dims as it leaves, also when a new choice interrupts a slide. A resize should still show the final look at once. A newly created switch should already style its first item as the selected one.

The switch has two visual signs of which item is selected: the highlight behind it, and the title's brightness and weight. In updateUI the highlight is animated over 250ms when animated is true. The loop that follows does not look at animated at all: it gives every button its final colour and font as soon as the slide has been started. The two signs therefore disagree for the length of the slide.

A concrete case is a switch of 208 x 40 with two items, going from item 0 to item 1. segmentItemFrame puts the items at x = 4 and x = 104, each 100 wide. At an eased progress of 0.25 the highlight spans x = 29 to x = 129, so it still covers three quarters of item 0. Under the present code item 0 is already at alpha 179 with normal weight, and item 1 is already full white and bold, although only a quarter of it has the highlight behind it.

What I want is for the title style to be a function of where the highlight is, and not of selectedIndex_. For each item I take the share of its width that the highlight covers, and I interpolate the alpha from 179 to 255 by that share. In the same example item 0 has a share of 0.75 and gets alpha 236, while item 1 has a share of 0.25 and gets 198. At the end of the slide the shares are 0 and 1, which gives 179 and 255, the same two colours that the loop sets today.

The obvious alternative is to fade the old title out and the new title in by the animation's progress. That needs the previous index, which setSelectedIndex overwrites before it calls updateUI, and it goes wrong when a slide is interrupted: the fade would start again from a full colour although the titles are halfway. Coverage avoids both problems. updateUI already starts a new slide from the highlight's current geometry, so a style derived from that position continues from there too, apart from the rounding of the geometry to whole pixels.

Coverage also gives a sensible result with three or more items. When the highlight goes from item 0 to item 2 it passes behind item 1, and item 1's title brightens and dims again as that happens. A fade between the old and new item would leave the middle title dim on top of the black highlight.

The font weight cannot follow in the same gradual way, because the code only uses QFont::Normal and QFont::Bold. I switch it when more than half of the item is covered. With a strict comparison, two neighbours of equal width are never both bold while a highlight of that width moves between them: at exactly one half neither is bold, and just after that only the one being approached is. In the example, item 0 is still bold at progress 0.25 and item 1 is not yet.

The items have to be measured at the right size. Reading the buttons' own geometry is tempting, but the buttons only get their frames in a resize, and setSelectedIndex can be called before the first one; the edit controller calls it with 1 right after constructing the switch. I therefore compute the item frames with segmentItemFrame from the view's size, as the target already is. The size is taken once and kept for the whole slide, so that the target and the item frames always refer to the same layout.

The animation step now needs the buttons as well as the highlight, so it captures this in place of a QPointer to the highlight. That is safe because the animation is owned by selectionView_, and ViewAnimation stops its steps when its owner goes. The highlight and the buttons are all children of the view, so no step can run after the view is destroyed. The step can also run synchronously inside start when the duration factor is 0, and by then buttons_ and selectionView_ are both set.

The unanimated path uses the same function with the target frame, so a resize places the highlight and gives the titles their final look in one go. The one degenerate input is a switch too narrow to give its items any width, which means 8 pixels or less. There the share would be a division by zero or by a negative number, so I return 0. All titles then have the dim style, which cannot be seen on buttons without width, and the next resize sets them again.

The constructor has its own title style: white for all items, in a bold font of size 14, while updateUI uses 16. These values last only until the first updateUI, and they contradict the rule that item 0 starts out selected. Using the shared styling function there makes the titles agree with selectedIndex_ from the start, and it leaves a single place that defines how a title looks.

One consequence matters to callers. With a nonzero animation duration, the titles do not yet have their final style when setSelectedIndex returns, although selectedIndex() already gives the new index. I say so in the comment on setSelectedIndex. Widget tests that set the duration factor to 0 get step(1) at once, so they find the final titles right after the call. A test that reads the titles immediately at the normal duration would have to wait for the slide, and I still have to check whether there is one.

A test should pin down the end states first: with the factor at 0, selecting item 1 leaves item 1 white and bold at size 16 and item 0 at alpha 179 with normal weight, and a resize keeps that. It should also check a new switch before any resize, where item 0 has the selected style. For the slide itself, a test at a nonzero duration can compare each title's alpha with the overlap between selectionView()'s geometry and the item frames, allowing a small tolerance for pixel rounding. Interrupting a slide and checking that no alpha jumps covers the remaining case.

@@ -3,11 +3,14 @@
  * click only reports the index through onSelect; the highlight moves when setSelectedIndex is
  * called, so the owner decides whether a choice takes effect. Buttons and highlight get their
  * frames from the same function, segmentItemFrame, which keeps them aligned. A resize places the
- * highlight at once, a selection animates it.
+ * highlight at once, a selection animates it. The titles are styled from the highlight's frame at
+ * every step, so each one brightens as the highlight arrives and dims as it leaves.
  */
 #include "StitchModules/Controllers/SegmentSwitchView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "View/Fonts.h"
 #include "platform/qt/Button.h"
@@ -19,11 +22,41 @@
 using namespace std::chrono_literals;
 
 constexpr double kInset = 4;
+constexpr double kTitleSize = 16;
+// The alpha of a white title without the highlight behind it, and with it.
+constexpr int kUncoveredAlpha = 179;
+constexpr int kCoveredAlpha = 255;
 
 QRectF interpolated(const QRectF& from, const QRectF& to, double progress) {
   // Position and size move in step: from x = 4 to x = 104, a progress of 0.25 gives 29.
   return {from.topLeft() + (to.topLeft() - from.topLeft()) * progress,
           from.size() + (to.size() - from.size()) * progress};
+}
+
+double coveredShare(const QRectF& highlight, const QRectF& item) {
+  // The items share one row, so only the horizontal overlap counts: a highlight from x = 29 to
+  // x = 129 covers 0.75 of an item from 4 to 104 and 0.25 of the next one. An item without width
+  // shows no title and counts as uncovered.
+  if (item.width() <= 0) return 0;
+  const double overlap = std::min(highlight.right(), item.right()) - std::max(highlight.left(), item.left());
+  return std::clamp(overlap / item.width(), 0.0, 1.0);
+}
+
+void styleTitle(platform::Button& button, double covered) {
+  const double alpha = kUncoveredAlpha + (kCoveredAlpha - kUncoveredAlpha) * covered;
+  button.setTitleColor(QColor(255, 255, 255, static_cast<int>(std::lround(alpha))));
+  // The weight cannot fade, so it changes when the highlight has passed the middle of the item.
+  button.setFont(systemFont(kTitleSize, covered > 0.5 ? QFont::Bold : QFont::Normal));
+}
+
+// Puts the highlight at `frame` and styles the titles to match, in a switch of `size`.
+void showHighlight(QWidget& highlight, const std::vector<platform::Button*>& buttons, const QRectF& frame,
+                   QSizeF size) {
+  highlight.setGeometry(frame.toRect());
+  const int count = static_cast<int>(buttons.size());
+  for (int index = 0; index < count; ++index) {
+    styleTitle(*buttons[index], coveredShare(frame, segmentItemFrame(size, count, index)));
+  }
 }
 
 }  // namespace
@@ -48,8 +81,7 @@
   for (int index = 0; index < static_cast<int>(items.size()); ++index) {
     auto* button = new platform::Button(this);
     button->setTitle(QString::fromStdString(items[index]));
-    button->setTitleColor(Qt::white);
-    button->setFont(systemFont(14, QFont::Bold));
+    styleTitle(*button, index == selectedIndex_ ? 1 : 0);
     // The index is captured by value, since the loop variable is gone by the time a click arrives.
     connect(button, &platform::Button::clicked, this, [this, index] { onBtn(index); });
     buttons_.push_back(button);
@@ -59,7 +91,8 @@
 void SegmentSwitchView::setSelectedIndex(int index) {
   // Does not call onSelect, so an owner may call this from its onSelect handler without starting a
   // loop. The index must name an existing item, as the highlight's frame is computed from it
-  // directly.
+  // directly. The titles change during the slide, so they reach their final style when it ends,
+  // while selectedIndex() gives the new index at once.
   selectedIndex_ = index;
   updateUI(true);
 }
@@ -80,24 +113,22 @@
 }
 
 void SegmentSwitchView::updateUI(bool animated) {
-  const QRectF target = segmentItemFrame(QSizeF(size()), static_cast<int>(buttons_.size()), selectedIndex_);
+  // Taken once, so that a slide measures the items at the same size as its target.
+  const QSizeF area(size());
+  const QRectF target = segmentItemFrame(area, static_cast<int>(buttons_.size()), selectedIndex_);
   // A slide still running would keep setting the geometry and compete with the new target.
   if (slide_) slide_->stop();
   if (animated) {
     // Starts where the highlight is at this moment, so a selection made during a slide continues
     // from there without a jump.
     const QRectF from(selectionView_->geometry());
-    slide_ = platform::ViewAnimation::start(*selectionView_, 250ms,
-                                   [view = QPointer<QWidget>(selectionView_), from, target](double progress) {
-                                     if (view) view->setGeometry(interpolated(from, target, progress).toRect());
-                                   });
+    // The animation belongs to the highlight, which is a child of this view like the buttons, so
+    // no step runs after the view is gone.
+    slide_ = platform::ViewAnimation::start(*selectionView_, 250ms, [this, from, target, area](double progress) {
+      showHighlight(*selectionView_, buttons_, interpolated(from, target, progress), area);
+    });
   } else {
-    selectionView_->setGeometry(target.toRect());
-  }
-  for (int index = 0; index < static_cast<int>(buttons_.size()); ++index) {
-    const bool selected = index == selectedIndex_;
-    buttons_[index]->setTitleColor(selected ? QColor(Qt::white) : QColor(255, 255, 255, 179));
-    buttons_[index]->setFont(systemFont(16, selected ? QFont::Bold : QFont::Normal));
+    showHighlight(*selectionView_, buttons_, target, area);
   }
   // The order matters: the highlight is opaque black, and raising the buttons after it keeps their
   // titles visible on top.
